On a file system where two names cannot be exchanged in one step, stopping the Swapper can leave the link under the first name, although its comment promises the real folder there. Whatever uses the pair next then starts from the wrong state. Stopping should restore the real folder there too, and fail the test if that swap fails. The swap count should include complete swaps only.

The Swapper thread has two ways to swap its names. It first tries exchange(), which is renameat2 with RENAME_EXCHANGE. Where that fails, it falls back to three plain renames through a name ending in ".held". stop() joins the thread and, if m_a is a symlink, calls only exchange() and ignores the result. On a file system that needs the fallback, that call fails just as it did in the loop, so the link stays under m_a. The comment above stop() says the opposite.

Whether this shows depends on how many swaps have run. Suppose exchange() always fails and the real folder starts under m_a. After one round of renames, m_a is the link. Today stop() sees the symlink, exchange() returns false, and stop() returns 1 with m_a still the link. With the fallback available to stop() as well, the three renames run once more, m_a is the real folder again, and stop() still returns 1, because restoring is not counted. After two rounds, m_a is already the real folder and stop() has nothing to do, either now or afterwards. The fault therefore comes and goes with timing. A later user of the same pair that expects to work inside the real folder would probably fail for a reason unrelated to the command under test.

I want one member that swaps the names by whichever way works, called from both the loop and stop(). Copying the three renames into stop() would also work, but the two sites already differ in how they swap, and a shared member prevents that. Skipping the test where exchange() fails would be simpler, but it would throw away the coverage the fallback exists to give. exchange() itself stays as it is and remains the first attempt, so a file system that supports it sees the same system calls as before.

The shared member has to say whether the swap really happened. Today the loop increments m_swaps as soon as the first rename succeeds, even if one of the next two fails. I keep the order of the renames and still attempt the third when the second fails, but I report success only when all of them succeed. The count that stop() returns then means complete swaps. The thread has been joined before stop() touches the names, so the restoring renames cannot interleave with a round of the loop.

If the restoring swap fails, silence would push the problem onto whatever runs next, so I check it with EXPECT_TRUE. An ASSERT macro does not fit, because stop() returns a long, and the destructor calls it too. A second stop() from the destructor finds no symlink after a successful restore and does nothing. This helper belongs to the test itself, so that expectation is also the right place to pin the promise down: it runs whenever the thread stops on an odd number of swaps.

@@ -44,17 +44,8 @@
     Swapper(fs::path a, fs::path b) : m_a(std::move(a)), m_b(std::move(b)) {
         m_thread = std::thread([this] {
             while (!m_stop.load(std::memory_order_relaxed)) {
-                if (exchange()) {
+                if (swap_names())
                     ++m_swaps;
-                    continue;
-                }
-                // A file system without the exchange: three renames, with moments of no folder.
-                const fs::path held = m_a.string() + ".held";
-                if (::rename(m_a.c_str(), held.c_str()) == 0) {
-                    ::rename(m_b.c_str(), m_a.c_str());
-                    ::rename(held.c_str(), m_b.c_str());
-                    ++m_swaps;
-                }
             }
         });
     }
@@ -66,12 +57,26 @@
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        if (fs::is_symlink(m_a))
-            exchange();
+        if (fs::is_symlink(m_a)) {
+            EXPECT_TRUE(swap_names()) << "cannot put the real folder back under " << m_a;
+        }
         return m_swaps;
     }
 
 private:
+    // Swaps what the two names stand for, in the way the file system allows; whether the whole
+    // swap was done.
+    bool swap_names() const {
+        if (exchange())
+            return true;
+        // A file system without the exchange: three renames, with moments of no folder.
+        const fs::path held = m_a.string() + ".held";
+        if (::rename(m_a.c_str(), held.c_str()) != 0)
+            return false;
+        const bool first_filled = ::rename(m_b.c_str(), m_a.c_str()) == 0;
+        const bool second_filled = ::rename(held.c_str(), m_b.c_str()) == 0;
+        return first_filled && second_filled;
+    }
     bool exchange() const {
         return ::renameat2(AT_FDCWD, m_a.c_str(), AT_FDCWD, m_b.c_str(), RENAME_EXCHANGE) == 0;
     }
